The password cipher tests hold their OpenSSL cipher contexts as raw pointers and free them by hand, so any early exit between creating a context and freeing it would leak it. Probably for that reason, the bad-pad test ignores what OpenSSL returns while it prepares its input. If that preparation failed, the test could still pass, having refused meaningless bytes. Contexts should be released however their scope ends, and the bad-pad test should stop with a clear failure when its input cannot be prepared. What is deciphered and expected today stays the same.

Two places in these tests create an `EVP_CIPHER_CTX` with `EVP_CIPHER_CTX_new` and pair it with a handwritten `EVP_CIPHER_CTX_free`. `OpenSslDecode` does it around a chain of decipher calls, and the bad-pad test does it around the calls that encipher a raw block. Neither leaks today, because no path leaves the scope between the two calls. That only holds while nobody puts a return, or a gtest `ASSERT_` macro, in between.

The bad-pad test shows the cost of that restriction. It calls `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` and looks at none of the results. `cipher` has no initial value, so if the update call failed without writing, the array would keep whatever was on the stack. The test expects a refusal, and arbitrary bytes nearly always decipher to an invalid PKCS#7 ending: a valid one turns up only slightly more often than once in 256 tries. A broken preparation could therefore look exactly like a successful check.

The C++ idiom for this is a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`. I give it the short alias `CipherContext` in the anonymous namespace, so it stays private to the tests, and I include `<memory>` for it. A stateless deleter struct is better here than passing the function pointer to each constructor, because both places then need only the result of `EVP_CIPHER_CTX_new`. I could instead keep the raw pointer and free it before every early exit, but that repeats the cleanup at each check and is easy to get wrong.

In `OpenSslDecode` the shape stays as it is. The function returns `bool`, so the fatal gtest assertions, which return without a value, do not fit there, and the `&&` chain already reports a failed step. The chain gains a first condition that the context exists, and the OpenSSL calls take `ctx.get()`. The order of init, update and final is kept. `password.assign` still takes `n + tail` bytes on success and zero bytes on failure, so the decoded result does not change.

In the bad-pad test the owner makes fatal assertions safe, so I assert that the context exists and that each of the three calls returns 1. They have to be `ASSERT_` and not `EXPECT_`, since going on with an unprepared `cipher` would only produce a second, misleading result. I also assert that `n` is 32. The comment there already says that 32 bytes stay 32 with padding off, and `n` holds the number that proves it, yet nothing reads it at present.

Take a pad value of 17 with a working OpenSSL. Under the present lines `plain[31]` becomes 17, the 32 bytes are enciphered without padding, and `n` ends up as 32 unread. Under the new lines the same bytes go through the same calls, the assertions hold, and `cipher` has the same content. Now suppose `EVP_EncryptUpdate` returns 0 and writes nothing. Today `n` stays 0 and the test carries on with an unset `cipher`; with the assertions it stops at that call, and the context is still freed as the scope unwinds.

For the decoding helper, a text that decodes to 32 raw bytes passes the `raw.size() < 32` check and hands 16 bytes of cipher text to `EVP_DecryptUpdate`, before and after alike. The context now lives until the function returns instead of ending just before `password.assign`. That is harmless, because `out` is a separate vector and owns the deciphered bytes. In the test, the context lasts until the end of the loop body, so each pad value still gets a fresh one.

No separate test of the owner is needed, since both users exercise it. What has to stay pinned is that the raw encipher step yields exactly 32 bytes, because that shows OpenSSL has not appended a valid padding block of its own. The assertion on `n` does that for every pad value the loop visits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+// Owns an OpenSSL cipher context and frees it however the scope ends, also when a failed ASSERT
+// returns from the middle of a test.
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const
+    {
+        EVP_CIPHER_CTX_free(ctx);
+    }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
 std::vector<BYTE> DecodeBase64(const std::string& text)
 {
     std::vector<BYTE> out(text.size());
@@ -44,14 +56,16 @@
     // block even to an empty password.
     if (raw.size() < 32)
         return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
     std::vector<BYTE> out(raw.size());
     int n = 0, tail = 0;
     // The first 16 bytes serve as both key and IV; the cipher text starts at offset 16.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, raw.data(), raw.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, out.data(), &n, raw.data() + 16, (int)raw.size() - 16) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = ctx != nullptr &&
+              EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, raw.data(),
+                                 raw.data()) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), out.data(), &n, raw.data() + 16,
+                                (int)raw.size() - 16) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
     // When the padding check fails, the password is set to empty, so partly deciphered bytes do
     // not reach the caller.
     password.assign((const char*)out.data(), ok ? (size_t)(n + tail) : 0);
@@ -154,17 +168,19 @@
             plain[31] = (BYTE)pad;
         else
             plain[31] = 3, plain[30] = 3, plain[29] = 4; // pad bytes that differ
-        // Encipher the raw blocks without padding through OpenSSL.
+        // Encipher the raw blocks without padding through OpenSSL. Every step is asserted: stray
+        // bytes left by a failed one would most likely be refused too and hide the failure.
         BYTE cipher[32];
         int n = 0;
         BYTE iv[16] = {};
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+        const CipherContext ctx(EVP_CIPHER_CTX_new());
+        ASSERT_TRUE(ctx != nullptr);
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv), 1);
         // With padding on, OpenSSL would append a valid block of its own. With it off, 32 bytes
         // stay 32 and the bad ending is what gets deciphered.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, cipher, &n, plain, 32);
-        EVP_CIPHER_CTX_free(ctx);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), cipher, &n, plain, 32), 1);
+        ASSERT_EQ(n, 32);
         BYTE out[32];
         // Starting from 99 proves that a refusal sets the length to 0 and does not just leave it
         // alone.
